The big panel test's comment says it covers "front and back by the handle's menu", but it only chooses "Nach Vorne". "Nach Hinten" is missing there, so a fault in recording it would go unnoticed. Please make that test send the bottom instrument to the back as well. Please also add a test that picks "Nach Vorne", "Nach Hinten" and "Löschen" from an instrument's menu by real clicks. For each entry it should check that the choice is one step, that undo restores the exact project text before it, and that redo restores the exact text after it.

The comment above the menu part of the panel test promises "front and back by the handle's menu", but the lines under it only trigger `ActFront`. They right-click the handle of `bottom`, click the entry, and check that `StackPlace(bottom)` is `onTop - 1` and that the stack index is `steps + 3`. After that the test goes straight on to copy and paste. `ActBack` does not occur in that sequence, so the comment claims more than the code checks.

The gap matters because restacking has its own recording: `RecordRestacked` takes the place an instrument had before and serves both directions. Moving to the front starts from a low place and moving to the back from a high one, so a mistake with the earlier place could show in only one of them. The menu's "Löschen" is also a user path of its own, separate from the `press(Qt::Key_Delete)` used just above in the panel test.

I want two things. The panel test should do what its comment says, and a small test should check each entry against the project text directly after its own undo and redo. The panel test replays a long history, so a wrong restack there would surface far from its cause. A short table of cases names the entry that failed. The sheet edits have a test built on the same idea, with one step per case and exact text on both sides, so I follow that pattern.

Both tests need the same gesture: mark the handle, right-click it, and click an entry in the open menu. I put it into a fixture helper, `handleMenu`, next to `clickHandle`. It takes the entry as a pointer to a `QAction*` member of `TEditPanel`, so it can find the panel itself and callers write `&TEditPanel::ActBack`. Looking the entry up by its caption would tie the helper to the language in force for no gain. Calling `BringToFront` and `SendToBack` directly would be shorter, but it would bypass the clicks that this fixture exists to deliver. The helper also asserts that `PopupComp` is the handle that was clicked, so a click landing on a neighbour fails at once.

A fatal assertion inside a helper only leaves the helper. The present lines stop the panel test when the menu does not open, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The new test has to keep its target clickable whatever the stacking order. Three numeric displays are added, and the second and third are moved down by one and two presses of the Down key. The first stays at (0, 0), and its point (2, 2) is covered by neither of the others. The cases then chain on this corner display: from place 0 to the front at place 2, from place 2 to the back at place 0, and finally deleted. Each case fetches the display from `ElementList` by its expected place and checks its position first. It therefore does not depend on a pointer from an earlier case surviving an undo.

The numbers in the panel test shift by one step. Suppose `steps` is 60 and `onTop` is 23. At present the delete brings the index to 62, the move to the front to 63 with `bottom` at place 22, and the paste to 64. With the extra move, the index is 64 once `bottom` is at place 0 again, and the paste brings it to 65. The paste check therefore has to expect `steps + 5`. The copy still clicks `bottom` at (2, 2), the same point that reached it before, when it lay at the back.

In the new test, "Nach Hinten" starts with the corner display at place 2. The index must grow by exactly one and the place must become 0. Ctrl+Z must then give the text with the display last, and Ctrl+Y the text with it first. The displays sit at different heights, so the two texts differ, and the test checks that too. Otherwise an entry that did nothing could pass both comparisons.

@@ -109,6 +109,19 @@
     ASSERT_NE(h, nullptr);
     clickAt(h, at);
   }
+  // The handle marked, its menu by a right click, then the entry clicked in it.
+  void handleMenu(TMXElement* e, QAction* TEditPanel::*entry) {
+    TEditPanel* panel = EditPanelOf(CurrSheet);
+    TEditComp* h = EditCompOf(e);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(h, nullptr);
+    clickAt(h, {2, 2});
+    clickAt(h, {2, 2}, Qt::RightButton);
+    QMenu* menu = panel->ElementMenu;
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(EditState().PopupComp.data(), h);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(panel->*entry).center());
+  }
   // A drag of the handle by `delta`, with the button held through the moves.
   void dragHandle(TMXElement* e, QPoint delta) {
     TEditComp* h = EditCompOf(e);
@@ -286,6 +299,47 @@
   bool receives = false;
   for (TMXElement* r : Terminal->Kanaele[4].Receivers.Items) receives = receives || r == back;
   EXPECT_TRUE(receives);
+}
+
+// Front, back and delete by the handle's menu are one step each: undone, the project is
+// exactly as before it; redone, exactly as after it.
+TEST_F(UndoWindowTest, HandleMenuEntriesUndoAndRedoExactly) {
+  // One below the other, so that the first one's corner is never covered.
+  for (int i = 0; i < 3; ++i) {
+    TMXElement* d = addByRibbon(numericDisplay());
+    ASSERT_NE(d, nullptr);
+    clickHandle(d);
+    for (int k = 0; k < i; ++k) press(Qt::Key_Down);
+    clickSheet();
+  }
+  struct Case {
+    const char* what;
+    QAction* TEditPanel::*entry;
+    size_t from;
+    int to;  // -1: deleted
+  };
+  const Case cases[] = {{"to the front", &TEditPanel::ActFront, 0, 2},
+                        {"to the back", &TEditPanel::ActBack, 2, 0},
+                        {"delete", &TEditPanel::ActDelete, 0, -1}};
+  for (const Case& c : cases) {
+    const std::string before = TFileLoad::Instance().ProjectText();
+    const int steps = stack()->index();
+    TMXElement* corner = CurrSheet->ElementList[c.from];
+    ASSERT_EQ(corner->pos(), QPoint(0, 0)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(handleMenu(corner, c.entry)) << c.what;
+    EXPECT_EQ(stack()->index(), steps + 1) << c.what;
+    ASSERT_EQ(InstrumentCount(), c.to < 0 ? 2 : 3) << c.what;
+    if (c.to >= 0) {
+      EXPECT_EQ(StackPlace(corner), c.to) << c.what;
+    }
+    const std::string after = TFileLoad::Instance().ProjectText();
+    EXPECT_NE(after, before) << c.what;
+    clickSheet();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TFileLoad::Instance().ProjectText(), before) << c.what;
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TFileLoad::Instance().ProjectText(), after) << c.what;
+  }
 }
 
 // Each sheet edit by the tab menu is one step: undone, the project is exactly as before it;
@@ -416,24 +470,22 @@
   clickHandle(doomed, {2, 2});
   press(Qt::Key_Delete);
   EXPECT_EQ(stack()->index(), steps + 2);
-  TEditPanel* panel = EditPanelOf(CurrSheet);
   TMXElement* bottom = CurrSheet->ElementList.front();
-  clickHandle(bottom, {2, 2});
-  clickAt(EditCompOf(bottom), {2, 2}, Qt::RightButton);
-  ASSERT_TRUE(panel->ElementMenu->isVisible());
-  QTest::mouseClick(panel->ElementMenu, Qt::LeftButton, {},
-                    panel->ElementMenu->actionGeometry(panel->ActFront).center());
+  ASSERT_NO_FATAL_FAILURE(handleMenu(bottom, &TEditPanel::ActFront));
   const auto onTop = std::count_if(CurrSheet->ElementList.begin(), CurrSheet->ElementList.end(),
                                    [](const TMXElement* e) { return !e->Attached; });
   EXPECT_EQ(StackPlace(bottom), onTop - 1);
   EXPECT_EQ(stack()->index(), steps + 3);
+  ASSERT_NO_FATAL_FAILURE(handleMenu(bottom, &TEditPanel::ActBack));
+  EXPECT_EQ(StackPlace(bottom), 0);
+  EXPECT_EQ(stack()->index(), steps + 4);
   // Copy and paste by keys: the copy is one step.
   clickHandle(bottom, {2, 2});
   press(Qt::Key_C, Qt::ControlModifier);
   const auto count = CurrSheet->ElementList.size();
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_GT(CurrSheet->ElementList.size(), count);
-  EXPECT_EQ(stack()->index(), steps + 4);
+  EXPECT_EQ(stack()->index(), steps + 5);
   clickSheet();
 
   // A second sheet, renamed, with one more instrument.
